The recording log shows size and window mode for device creation and reset but not multisampling, so a 4-sample request reads exactly like a plain one. When multisampling is requested, those lines should also show its type and the swap effect, so tests can check them. Lines without multisampling keep their text.

The text for a reset is collected in args and holds the back buffer size, the format and the windowed flag. The CreateDevice line holds the size, the windowed flag and the automatic depth format. Neither mentions MultiSampleType or SwapEffect, although both are in the same D3DPRESENT_PARAMETERS. The comment that follows the CreateDevice line says that multisampling needs the discard swap effect and a type listed for the chosen mode. The log therefore leaves out the two values that explain a refusal on those grounds.

Take a full-screen CreateDevice on adapter 0 with type 1, behavior 0x40, 640x480, depth format 75, four samples and the flip swap effect. Today it logs "CreateDevice(0, 1, 0x00000040, 640x480 windowed 0 depth 75)", the same text as without multisampling. With the change the line ends in "depth 75 multisample 4 swap 2)", and the 2 shows that the swap effect is not discard. For a reset to 800x600 in format 22, full screen, with four samples and discard, args is "800x600 format 22 windowed 0" now and becomes "800x600 format 22 windowed 0 multisample 4 swap 1".

I add the text only when MultiSampleType differs from D3DMULTISAMPLE_NONE. Writing "multisample 0" every time would be more uniform, but it would alter the line of every ordinary creation and reset, and tests probably compare some of those lines in full. A test that compares the full line of a multisampled request would need the new ending, which still has to be checked. The swap effect goes with the type because it matters here only in combination with multisampling. Both lines need the same condition and wording, so one helper beside the other formatting functions serves them better than two inline conditionals.

A null parameter pointer in Reset still gives "null", since the helper is called only in the branch where p is set. The reset text is still built before the reset runs, so it shows what the caller asked for. A test should pin down the exact ending for a multisampled creation and a multisampled reset, and check that both lines are unchanged for D3DMULTISAMPLE_NONE. A creation with a swap effect other than discard is worth including, because there the log now shows the value behind the refusal.

@@ -40,6 +40,15 @@
   return s + "]";
 }
 
+// The multisample part of a CreateDevice or Reset line, with its leading space: four samples with
+// the discard effect give " multisample 4 swap 1". The swap effect is included because
+// multisampling depends on it. Without multisampling the text is empty, so ordinary lines stay
+// short.
+std::string MultiSample(const D3DPRESENT_PARAMETERS& p) {
+  if (p.MultiSampleType == D3DMULTISAMPLE_NONE) return "";
+  return " multisample " + std::to_string(p.MultiSampleType) + " swap " + std::to_string(p.SwapEffect);
+}
+
 }  // namespace
 
 // A given log is borrowed and must outlive the device; with null the device writes to a list of
@@ -67,7 +76,7 @@
   // asked for, whatever the call does to the struct.
   std::string args = p ? std::to_string(p->BackBufferWidth) + "x" + std::to_string(p->BackBufferHeight) +
                              " format " + std::to_string(p->BackBufferFormat) + " windowed " +
-                             std::to_string(p->Windowed)
+                             std::to_string(p->Windowed) + MultiSample(*p)
                        : "null";
   HRESULT hr;
   // Each scripted failure uses up one count and leaves the base untouched. With failResets at 2,
@@ -415,7 +424,8 @@
   *device = nullptr;
   log->push_back("CreateDevice(" + std::to_string(a) + ", " + std::to_string(type) + ", " + Hex(behavior) + ", " +
                  std::to_string(p->BackBufferWidth) + "x" + std::to_string(p->BackBufferHeight) + " windowed " +
-                 std::to_string(p->Windowed) + " depth " + std::to_string(p->AutoDepthStencilFormat) + ")");
+                 std::to_string(p->Windowed) + " depth " + std::to_string(p->AutoDepthStencilFormat) +
+                 MultiSample(*p) + ")");
   if (FAILED(createResult)) return createResult;
   // Multisampling needs the discard swap effect and a type listed for the chosen mode, windowed or
   // full screen.
